The tests cover big-endian conversion of single integers, but not zvk_load_be16, zvk_load_be32, zvk_load_be64 or the three matching zvk_store functions, which read and write big-endian fields at arbitrary byte positions. ZVK_Swap32 and ZVK_BEToHost32 have no direct check either. A wrong byte order or a write past the end of a field could therefore slip through here. Please cover these functions with fixed values, at aligned and misaligned positions, and make sure that a store leaves the bytes next to its field alone. The existing checks should stay as they are.

The ByteOrder test starts with ZVK_HostToBE32(0x01020304), copies the result into bytes and checks bytes[0] and bytes[3]. That pins the 32-bit conversion towards big-endian, but the opening lines never convert the value back, and they don't compare ZVK_Swap32 with a fixed result. The header also declares six inline helpers that combine the conversion with a byte copy: zvk_load_be16, zvk_load_be32, zvk_load_be64 and their zvk_store counterparts. These are the functions to use on packed data, and they deserve checks of their own.

The conversion functions being right doesn't make the helpers right. Each helper has its own copy length and its own call to a conversion of matching width, and both are easy to get wrong when three near-identical functions sit side by side. Suppose zvk_load_be32 lost its conversion. On a little-endian host the bytes 89 ab cd ef would then load as 0xefcdab89 instead of 0x89abcdef. The check on bytes[0] and bytes[3] would still pass, because it only looks at ZVK_HostToBE32. With a direct comparison against 0x89abcdef, the mistake fails at once.

I want one shared sequence of eight bytes, 89 ab cd ef 01 23 45 67, as the wire form for all three widths. All eight bytes differ, so any swapped pair changes the value. The first byte has its top bit set, which matters for the 16-bit load: 0x89ab is 35243, and if the result ever became a signed 16-bit type, it would come out as -30293 and fail the comparison. None of the bytes is 0xff, so 0xff can serve as the filler around the field.

A tempting shortcut is to store a value and load it again. I don't want to rely on that, since a store and a load that both forget the conversion would still agree with each other. Loads should therefore start from literal bytes and be compared with literal integers, and stores should start from literal integers and be compared with literal bytes. This also keeps the expectations independent of the host's order, which is what the existing comment in ByteOrder asks for.

Misalignment needs some care, because a plain unsigned char array has no guaranteed alignment. Testing only offset 1 could happen to land on an aligned address for a 16-bit field. Eight consecutive offsets settle this: whatever address the array starts at, they include both aligned and misaligned positions for every width. For loads I use offsets 0 to 7 in a 16-byte array, so the last 64-bit read ends at index 14. Each check prints the offset, so a failure that depends on position can be located.

For stores the surrounding bytes matter as much as the field. I use offsets 1 to 8 in a 17-byte array, which leaves at least one filler byte before and after even the 64-bit field. The whole array is compared with an expected one. If zvk_store_be16 copied four bytes instead of two, checking just the two field bytes would miss it, while the full comparison sees the damaged filler. The array has to be refilled with 0xff before each width. Otherwise the 32-bit store would find its first two bytes already correct from the 16-bit store, and a failure to write them would go unnoticed.

In ByteOrder itself two short checks are enough. ZVK_Swap32(0x01020304) must give 0x04030201 on any host, and ZVK_BEToHost32(be) must give back 0x01020304. The second alone would also pass for a function that does nothing if the forward conversion did nothing too, but the byte checks just above it already rule that out for the forward direction.

The comment at the top of the file lists what is tested, so it should mention packed big-endian fields as well. Everything needed is declared in base/system.h or comes from string.h, so no new include is required. The expected values follow from the helpers as they are defined in the header, so the new checks should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
- * Checks the thin layer over the platform: byte order, aligned memory, string conversion, shared
- * objects and the names of process and host. Results are compared with fixed values or with what
- * the system calls themselves report. Where a call logs, a LogCapture holds its lines and is
- * cleared between steps, so that a check doesn't see the lines of an earlier call.
+ * Checks the thin layer over the platform: byte order, packed big-endian fields, aligned memory,
+ * string conversion, shared objects and the names of process and host. Results are compared with
+ * fixed values or with what the system calls themselves report. Where a call logs, a LogCapture
+ * holds its lines and is cleared between steps, so that a check doesn't see the lines of an
+ * earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The bytes all differ, so a wrong order changes the value, and none is 0xff, which the tests use
+// as filler around a field.
+const unsigned char kWire[8] = {0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67};
+
 TEST(System, ByteOrder) {
     uint32_t be = ZVK_HostToBE32(0x01020304);
     unsigned char bytes[4];
@@ -27,6 +32,8 @@
     memcpy(bytes, &be, 4);
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[3], 4);
+    EXPECT_EQ(ZVK_BEToHost32(be), 0x01020304u);
+    EXPECT_EQ(ZVK_Swap32(0x01020304), 0x04030201u);
     const unsigned char two[2] = {1, 2};
     uint16_t raw;
     memcpy(&raw, two, 2);
@@ -37,6 +44,42 @@
     EXPECT_EQ(ZVK_Swap64(0x0102030405060708ull), 0x0807060504030201ull);
     EXPECT_EQ(ZVK_BEToHost64(ZVK_HostToBE64(42)), 42u);
     EXPECT_EQ(ZVK_Swap16(0xabcd), 0xcdab);
+}
+
+TEST(System, LoadsBigEndianFieldsAtAnyOffset) {
+    // Eight offsets in a row include misaligned ones for every width, wherever the array starts.
+    for (size_t at = 0; at < 8; at++) {
+        unsigned char packed[16];
+        memset(packed, 0xff, sizeof packed);
+        memcpy(packed + at, kWire, sizeof kWire);
+        EXPECT_EQ(zvk_load_be16(packed + at), 0x89ab) << "offset " << at;
+        EXPECT_EQ(zvk_load_be32(packed + at), 0x89abcdefu) << "offset " << at;
+        EXPECT_EQ(zvk_load_be64(packed + at), 0x89abcdef01234567ull) << "offset " << at;
+    }
+}
+
+TEST(System, StoresBigEndianFieldsAndKeepsNeighbours) {
+    // At least one filler byte lies on each side of the field, and the whole array is compared.
+    for (size_t at = 1; at <= 8; at++) {
+        unsigned char packed[17], expected[17];
+        memset(expected, 0xff, sizeof expected);
+
+        memset(packed, 0xff, sizeof packed);
+        memcpy(expected + at, kWire, 2);
+        zvk_store_be16(packed + at, 0x89ab);
+        EXPECT_EQ(memcmp(packed, expected, sizeof packed), 0) << "16 bits, offset " << at;
+
+        // Refilled, so that bytes left by the narrower store can't hide a missing write.
+        memset(packed, 0xff, sizeof packed);
+        memcpy(expected + at, kWire, 4);
+        zvk_store_be32(packed + at, 0x89abcdefu);
+        EXPECT_EQ(memcmp(packed, expected, sizeof packed), 0) << "32 bits, offset " << at;
+
+        memset(packed, 0xff, sizeof packed);
+        memcpy(expected + at, kWire, 8);
+        zvk_store_be64(packed + at, 0x89abcdef01234567ull);
+        EXPECT_EQ(memcmp(packed, expected, sizeof packed), 0) << "64 bits, offset " << at;
+    }
 }
 
 TEST(System, AlignedAllocationIsAlignedAndZero) {
